The panel-fit test spells out the same "does this widget leave its rectangle" comparison twice, once against a parent's client area and once against the node editor's panel area. State that rule once, so the two checks cannot drift apart, with the same layouts reported in the same words.

Two conditions here ask the same question. ExpectInsideParent compares a widget's left, top, right and bottom edges with a client area that starts at zero and is clientWidth by clientHeight. The collector check compares the same four edges with area, which has its own x and y. Both allow kSlack on every side. The first condition is the second with the origin fixed at zero, but the zero is left out, so the reader has to work out that they match. If someone changes the tolerance or a comparison in one of them, the other silently keeps the old rule.

I want a single helper that takes a widget and a TGuiRect, with the client area passed as a rectangle at 0, 0. It should answer whether the widget leaves the area, not whether it lies inside. Both callers report a problem when the answer is true, and the comparisons can then move over unnegated, so a value exactly on the tolerance is treated as before. Folding the collector check into ExpectInsideParent would be wrong: the collector is measured against the panel area rather than its parent's client area, and it has a different message.

The results stay equal because subtracting kSlack from 0.0f gives -kSlack, and adding 0.0f to clientWidth leaves it unchanged. Take a child at x 0.1 with width 0.25 in a client area 0.3 wide, with kSlack far below 0.01. The present condition compares 0.35 with 0.3 plus kSlack and reports it, and the helper makes the same comparison. A collector at y 0.1 against an area whose y is 0.2 is likewise reported both ways, since 0.1 is less than 0.2 minus kSlack.

The message code keeps using clientWidth and clientHeight, so those locals stay. GetX, GetY, GetWidth and GetHeight are const on Base_Widget, so the helper can take a const reference, and the collector passes as its base class. No new test case is needed, because the panel-fit test itself exercises the helper through both checks.

@@ -408,6 +408,15 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " widgets do not fit the code:\n" << Joined(problems, "\n");
 }
 
+// Whether a widget reaches out of `area` on any side by more than kSlack; `area` is in the
+// widget's own coordinates, those of its parent's client area.
+bool LeavesArea(const Base_Widget& widget, const TGuiRect& area)
+{
+    return widget.GetX() < area.x - kSlack || widget.GetY() < area.y - kSlack ||
+           widget.GetX() + widget.GetWidth() > area.x + area.width + kSlack ||
+           widget.GetY() + widget.GetHeight() > area.y + area.height + kSlack;
+}
+
 // Checks the widget of each description entry against its parent's client area, and then its
 // own children.
 void ExpectInsideParent(const TGuiWidgetDescription& entry, const std::string& file, std::set<std::string>& problems)
@@ -420,9 +429,7 @@
     const Base_Widget& parent = *widget->GetParent();
     const float clientWidth = parent.GetWidth() - parent.insetLeft - parent.insetRight;
     const float clientHeight = parent.GetHeight() - parent.insetTop - parent.insetBottom;
-    if (widget->GetX() < -kSlack || widget->GetY() < -kSlack ||
-        widget->GetX() + widget->GetWidth() > clientWidth + kSlack ||
-        widget->GetY() + widget->GetHeight() > clientHeight + kSlack) {
+    if (LeavesArea(*widget, TGuiRect{0.0f, 0.0f, clientWidth, clientHeight})) {
         std::ostringstream text;
         text << file << ": " << entry.name << " at " << widget->GetX() * kGuiVirtualWidth << ", "
              << widget->GetY() * kGuiVirtualHeight << " size " << widget->GetWidth() * kGuiVirtualWidth << " x "
@@ -459,9 +466,7 @@
             continue;
         }
         const TGuiRect area = TGuiRect{kPanelX, kPanelY, kPanelWidth, kPanelHeight}.Normalised();
-        if (collector->GetX() < area.x - kSlack || collector->GetY() < area.y - kSlack ||
-            collector->GetX() + collector->GetWidth() > area.x + area.width + kSlack ||
-            collector->GetY() + collector->GetHeight() > area.y + area.height + kSlack) {
+        if (LeavesArea(*collector, area)) {
             problems.insert(type.panelFile + ": " + entry.name + " leaves the panel area");
         }
         // Placed as the collector places its rollouts when it draws.
